The tests for starting with one's own word list leave gaps. The steps for the menu's folder check the exit status only at the last one, and ask for a list only in the data folder. Please cover a list in the home folder, which of the two places counts when XDG_DATA_HOME is set, and that neither list is opened without --eigen. An unrelated file, a source beside the folder and a removed source should give the sample. holdsAWordList should be checked at each step too. A wrong choice here opens the wrong list without any message.

The menu steps now go through startedFromTheMenu, which reads --eigen with both a home folder and a data folder in the environment. There are three states: no tolvenaar folder, an empty one, and one with plaatsnamen.csv in it. The folder is compared in each state, but exitStatus is compared only after the last one. A start that gave the right empty folder together with status 2 in the first state would therefore pass, although the program would end instead of opening the sample.

The second gap is about which list is one's own. I know that ownWordListFolder gives $XDG_DATA_HOME/tolvenaar, or ~/.local/share/tolvenaar when that variable is unset or not absolute, and that --eigen uses that folder only if it holds a word list file. The steps write only into data, so they never start from a list under home. Suppose the program looked in the home folder whenever the data folder had no list. In the first two steps home has no list either, so the result would still be QString() and the steps would pass.

The new test therefore puts a list under home first. With HOME alone, --eigen has to give home's .local/share/tolvenaar. With XDG_DATA_HOME also set and nothing in the data folder, it has to give QString(), because the own folder is now data's tolvenaar and that one is missing. A program with the fallback described above would return the home path here, and the comparison would fail. After a source is written under data, the same call has to give data's tolvenaar, while the home list is still in place.

At that moment lists exist in both places, which is the right state for asking the opposite question: does a start without --eigen leave them alone? An empty argument list has to give QString(), meaning the current folder, and a named folder has to give exactly that folder. I use the home folder itself as the named one. It has a list three levels down, so the check also shows that naming a folder does not lead to the list beneath it.

For the menu steps I replace startedFromTheMenu with a lambda that takes a description of the step and the expected folder. It reads the arguments once and compares folder and exitStatus from that same result, then calls holdsAWordList on own. I could instead repeat three expectations after every change to the folder, but that is how the status came to be checked in one state only. With a single lambda a new step cannot leave out a check. The description goes into SCOPED_TRACE, because a failure inside the lambda reports the same line for every step.

The expected value of holdsAWordList does not need its own parameter. In these steps the start gives own exactly when own holds a word list file, so !folder.isEmpty() says the same thing. This ties the two functions together: if the start and holdsAWordList disagree about a folder, one of the expectations fails. For the missing folder, the present lines compare only the folder with QString(). The new ones expect an empty folder, status -1 and false from holdsAWordList. Once plaatsnamen.csv is in place they expect own, -1 and true.

Three further states are worth having. A folder with only boodschappen.txt is not empty, so it tells a real search for word list files apart from a test for any content. A plaatsnamen.csv directly in the data folder, next to tolvenaar, must not count, since the own folder is the one below. Finally, removing the source from tolvenaar has to bring the sample back. The unrelated file is still there then, so this last state also shows that the earlier positive answer came from the source and was not remembered.

I keep to plaatsnamen.csv as the one source name, because the present steps already establish that it counts. The encoded files count as well, according to what I know of holdsAWordList, but their names would have to be checked before a test relied on them. The source is now written in two tests, so a small helper makes the folder with mkpath and writes the file. mkpath also succeeds when the folder exists, which matters in the menu steps, where tolvenaar has already been made by then. The helper asserts the result of mkpath, so a folder that cannot be made fails there.

The table of argument lists gets a row for --eigen next to the rows for no argument and for a folder. It expects status -1 and an empty folder, since the temporary folder that serves as home has no list. That puts the option beside --help and --version, where a reader looks for what the command line accepts. Its text start stays empty, as in the two rows before it, so nothing is claimed about the text.

The comment at the top describes the tests as first and second, and it says that the menu's folder ends with holding a source. Both stop being true, so it has to describe the three tests and the return to a folder without a source. The expectations follow from the declared behaviour of the three functions and from what the present checks establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments and the environment turn into a start: a folder to open, or a
  * text with an exit status. The environment is built by hand, so that the settings of whoever runs
  * the tests play no part. The first test takes a table of argument lists through
- * readStartArguments; the second follows the menu's own folder from missing, to empty, to holding
- * a source.
+ * readStartArguments; the second puts a word list of one's own in the home folder and then in the
+ * data folder, to see which counts and when; the third follows the menu's own folder from missing,
+ * to empty, to holding a source, and back to holding none.
  */
 #include "app/arguments.h"
 #include "support/fixture.h"
@@ -27,6 +28,14 @@
     return env;
 }
 
+// Writes a plain source of the word list in `folder`, a path inside `place`; folders that are
+// missing on the way are made.
+void writePlaces(const testsupport::TempFolder& place, const QString& folder)
+{
+    ASSERT_TRUE(place.dir().mkpath(folder));
+    place.write(folder + u"/plaatsnamen.csv"_s, "Zulmaar;Zullemoar\n");
+}
+
 TEST(StartArguments, HelpVersionAFolderOrAMistake)
 {
     testsupport::TempFolder folder;
@@ -44,6 +53,7 @@
     const Case cases[] = {
         {{}, -1, {}, {}},
         {{map}, -1, map, {}},
+        {{u"--eigen"_s}, -1, {}, {}}, // no word list in the home folder: the sample
         {{u"--help"_s}, 0, {}, u"Tolvenaar: woordenlijst"_s},
         {{u"--version"_s}, 0, {}, u"tolvenaar "_s},
         {{map + u"/niet-er"_s}, 2, {}, u"tolvenaar: de map bestaat niet: "_s},
@@ -65,6 +75,27 @@
             .text.contains(QRegularExpression(u"^tolvenaar [0-9]+\\.[0-9]+\\.[0-9]+\n$"_s)));
 }
 
+TEST(StartArguments, WhichWordListIsOnesOwnAndOnlyWhenAskedFor)
+{
+    testsupport::TempFolder home;
+    testsupport::TempFolder data;
+    const QProcessEnvironment homeOnly = environment(home.dir().path());
+    const QProcessEnvironment both = environment(home.dir().path(), data.dir().path());
+    writePlaces(home, u".local/share/tolvenaar"_s);
+    EXPECT_EQ(readStartArguments({u"--eigen"_s}, homeOnly).folder,
+              home.dir().filePath(u".local/share/tolvenaar"_s));
+    // Once XDG_DATA_HOME is set, the list in the home folder does not stand in for a missing one.
+    EXPECT_EQ(readStartArguments({u"--eigen"_s}, both).folder, QString());
+    writePlaces(data, u"tolvenaar"_s);
+    EXPECT_EQ(readStartArguments({u"--eigen"_s}, both).folder,
+              data.dir().filePath(u"tolvenaar"_s));
+
+    // Without --eigen, neither list is opened.
+    const QString map = home.dir().path();
+    EXPECT_EQ(readStartArguments({}, both).folder, QString());
+    EXPECT_EQ(readStartArguments({map}, both).folder, map);
+}
+
 TEST(StartArguments, TheMenusOwnWordListWhenThereIsOneElseTheCurrentFolder)
 {
     testsupport::TempFolder home;
@@ -79,16 +110,26 @@
 
     // Reads the arguments anew at each call, because the steps below change the data folder in
     // between and build on one another.
-    const auto startedFromTheMenu = [&] {
-        return readStartArguments({u"--eigen"_s},
-                                  environment(home.dir().path(), data.dir().path()));
+    // An empty `folder` stands for the sample.
+    const auto expectStart = [&](const char* step, const QString& folder) {
+        SCOPED_TRACE(step);
+        const StartArguments start = readStartArguments(
+            {u"--eigen"_s}, environment(home.dir().path(), data.dir().path()));
+        EXPECT_EQ(start.folder, folder);
+        EXPECT_EQ(start.exitStatus, -1);
+        EXPECT_EQ(holdsAWordList(own), !folder.isEmpty());
     };
-    EXPECT_EQ(startedFromTheMenu().folder, QString()); // no such folder: the sample
+    expectStart("no such folder", {});
     data.dir().mkdir(u"tolvenaar"_s);
-    EXPECT_EQ(startedFromTheMenu().folder, QString()); // an empty folder: the sample
-    data.write(u"tolvenaar/plaatsnamen.csv"_s, "Zulmaar;Zullemoar\n");
-    EXPECT_EQ(startedFromTheMenu().folder, own); // a plain source of one's own
-    EXPECT_EQ(startedFromTheMenu().exitStatus, -1);
+    expectStart("an empty folder", {});
+    data.write(u"tolvenaar/boodschappen.txt"_s, "melk\n");
+    expectStart("only a file that is no part of a word list", {});
+    data.write(u"plaatsnamen.csv"_s, "Zulmaar;Zullemoar\n");
+    expectStart("a source beside the folder, not in it", {});
+    writePlaces(data, u"tolvenaar"_s);
+    expectStart("a plain source of one's own", own);
+    ASSERT_TRUE(data.dir().remove(u"tolvenaar/plaatsnamen.csv"_s));
+    expectStart("the source removed again", {});
 }
 
 } // namespace
